The mid-pass change test cannot tell a skipped probe from a lost one. When "two" removes "one" during its update, the test expects only the "one" and "two" updates, which would also be the result if "three" had wrongly been dropped from the dispatcher. The test should show which probes are still members after each change. It should also cover a probe that removes itself during its own update.

The case "removed before the current position: the next one is skipped" claims that "three" misses one call because the list shifts under the pass. The check is weaker than that claim. The loop keeps only the calls that end in ".Update" and compares them with {"one.Update", "two.Update"}. The calls of the other passes are returned by Frame() and then discarded, so nothing shows whether "three" is still in the dispatcher once the update pass is over.

Suppose Remove dropped the last entry, so that "three" left the list instead of "one". The update pass would then call "one" and "two" and stop, which is exactly the expected list, and the present test would pass. With the late calls compared as well, the faulty dispatcher gives {"one.Late", "two.Late"}, while the case expects {"two.Late", "three.Late"}, so the test fails. With a correct dispatcher "three" misses its update but still gets its late call, and that is what "skipped" means here.

I take the late pass of the same frame as the evidence, because it starts again at the first position of the changed list and the probes change nothing during it. It therefore reads as a plain list of the members in priority order. Stepping a second frame would show much the same, but the late calls are already in the journal that Frame() returns, so no further step is needed. Asking the dispatcher for its contents is not an option, since BehaviourManager keeps its list private and offers no query for it.

The dispatcher's documented rule covers a removal at the current position as well as before it, yet the table has only the second kind. A probe that removes itself is the natural example of the first. "two" runs at index 1, its removal moves "three" to index 1, and the pass goes on at index 2, which is past the end. The updates are again {"one.Update", "two.Update"}, the same as when "one" is removed. Only the late calls separate the two cases: {"one.Late", "three.Late"} for the self-removal against {"two.Late", "three.Late"}. To express this case, the action has to receive "two" as well as "one", so its signature takes both probes and the existing lambdas follow.

The two cases that add a probe gain a late expectation too. Adding "four" gives the late calls of "one", "two", "three" and "four". Adding "zero" gives "zero", "one", "two" and "three", each once. This pins down that the repeated "two.Update" comes from the shift during the pass and not from a second entry for "two", which would show up as a repeated "two.Late". The existing update expectations keep their values, so the test gets stricter without giving up any check.

@@ -154,19 +154,29 @@
     {
         const char* name;
         // What "two" (priority 2, between "one" and "three") does in its update.
-        std::function<void(Probe* one)> action;
+        std::function<void(Probe* one, Probe* two)> action;
         std::vector<std::string> updates;
+        // The late pass of the same frame. It walks the changed list from its start, so it tells a
+        // probe that was only skipped from one that is no longer a member.
+        std::vector<std::string> lates;
     };
     const Case cases[] = {
         {"added after the current position: called in the same pass",
-         [](Probe*) { Make("four", 4); },
-         {"one.Update", "two.Update", "three.Update", "four.Update"}},
+         [](Probe*, Probe*) { Make("four", 4); },
+         {"one.Update", "two.Update", "three.Update", "four.Update"},
+         {"one.Late", "two.Late", "three.Late", "four.Late"}},
         {"added before the current position: the current one is called again",
-         [](Probe*) { Make("zero", 0); },
-         {"one.Update", "two.Update", "two.Update", "three.Update"}},
+         [](Probe*, Probe*) { Make("zero", 0); },
+         {"one.Update", "two.Update", "two.Update", "three.Update"},
+         {"zero.Late", "one.Late", "two.Late", "three.Late"}},
         {"removed before the current position: the next one is skipped",
-         [](Probe* one) { BehaviourManager::Get()->Remove(one); },
-         {"one.Update", "two.Update"}},
+         [](Probe* one, Probe*) { BehaviourManager::Get()->Remove(one); },
+         {"one.Update", "two.Update"},
+         {"two.Late", "three.Late"}},
+        {"removed at the current position: the next one is skipped",
+         [](Probe*, Probe* two) { BehaviourManager::Get()->Remove(two); },
+         {"one.Update", "two.Update"},
+         {"one.Late", "three.Late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +185,18 @@
         Probe* two = Make("two", 2);
         Make("three", 3);
         // The references held here stay valid because the frame runs within the same loop turn.
-        two->onUpdate = [&c, one] { c.action(one); };
+        two->onUpdate = [&c, one, two] { c.action(one, two); };
         std::vector<std::string> updates;
+        std::vector<std::string> lates;
         for (const std::string& call : Frame()) {
             if (call.ends_with(".Update")) {
                 updates.push_back(call);
+            } else if (call.ends_with(".Late")) {
+                lates.push_back(call);
             }
         }
         EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(lates, c.lates);
         for (const engine::Ref<Probe>& made : Made()) {
             if (made) {
                 // Destroyed at once rather than at the end of a frame, so that the next case
